diffCharacters() builds its spans from five positional values, and four of those values are plain qsizetype starts and lengths. Each place that records a span works out the lengths itself, and most also pass those lengths separately to get the kind, so the same subtraction can appear twice in one line. Nothing ties the kind to the lengths beside it, and a swapped value would compile silently. Make the recording of spans readable, with kind and lengths always derived from the same stretch of text. The spans that callers receive must stay exactly as they are.

diffCharacters() records a span in four situations: one text is empty, one side has nothing left once the common ends are taken off, the search gives up, and a stretch lies between two matched clusters. Each of them fills a CharSpan with a positional brace list of kind, start1, length1, start2, length2. The last four have the same type, so the compiler cannot notice if two of them change places. A reader has to remember the member order of the struct to check any of these lines.

The cause of the awkwardness is that the function thinks in boundaries, while CharSpan stores lengths. prefix, end1 and end2 are positions, and so are the elements of a and b. Every place therefore converts ends to lengths on its own. The case with one side used up writes end1 - prefix and end2 - prefix twice each, once for kindOf() and once for the members. The loop needs four local variables before it can append anything. The give-up case skips kindOf() and states SpanKind::Changed outright, which is correct only because of the check above it.

I want one helper that takes what the callers have, the start and end in each text, and returns the finished CharSpan. It decides the kind and subtracts the lengths in the same place, so the two cannot disagree. I call it spanBetween() and let it replace kindOf(), because after this nobody needs the kind without the span. Inside it I use designated initializers, so each value stands next to the member it fills. CharSpan is an aggregate with a defaulted operator==, which already requires C++20, so the language version allows them.

I considered using designated initializers directly at the four places and keeping kindOf(). That would name the members, but the repeated subtractions would remain and each append would grow to several lines. A constructor on CharSpan is no better: it would change a public type and still leave a row of values of one type. The helper has four qsizetype parameters too, so swapped arguments remain possible. However, they follow one simple pattern, start then end for each text, and all four calls read the same way.

The order of the tests for the kind has to stay. kindOf() asks about the second length first, so two empty stretches would count as Deleted. None of the calls should produce that pair: the loop appends only when matchX > x or matchY > y, and boundaries ascend. Even so, I keep the second text's test first, so that the mapping is the same for every input and not only for those I expect.

The give-up case needs a closer look, since its kind is now derived instead of written down. The function has already returned when prefix equals end1 or end2, so both stretches hold something there. prefix should never pass either end, because the common beginning and end do not overlap. Neither emptiness test can hold, and the kind comes out as Changed, as today. result.coarse is still set just before the append.

Take "ac" against "abc". The common beginning and the common end are one code unit each, so prefix is 1, end1 is 1 and end2 is 2. Today the line computes kindOf(0, 1), which is Inserted, and stores 1, 0, 1, 1. With the helper, the call is spanBetween(1, 1, 1, 2): the second stretch is not empty, the first is, and the result is again Inserted with 1, 0, 1, 1. For "abc" against "axc" the loop goes from boundary 1 to boundary 2 in both texts, and both forms give Changed with 1, 1, 1, 1.

Callers such as the cell difference and the reports work from the CharDiff they get back, so equality of the spans is what matters. The existing character-difference tests should pass without being touched. If a test is worth adding, it should pin the full span, kind included, for one text empty on either side, a pure insertion, a pure deletion, and a coarse result with a small effortLimit. Together these reach every kind and all three of the early returns that record a span.

@@ -116,13 +116,22 @@
     return identities;
 }
 
-SpanKind kindOf(qsizetype length1, qsizetype length2)
-{
-    if (length2 == 0)
-        return SpanKind::Deleted;
-    if (length1 == 0)
-        return SpanKind::Inserted;
-    return SpanKind::Changed;
+// The span from `start1` to `end1` of the first text and from `start2` to `end2` of the second.
+// Which of the two stretches is empty decides its kind.
+CharSpan spanBetween(qsizetype start1, qsizetype end1, qsizetype start2, qsizetype end2)
+{
+    SpanKind kind = SpanKind::Changed;
+    if (start2 == end2)
+        kind = SpanKind::Deleted;
+    else if (start1 == end1)
+        kind = SpanKind::Inserted;
+    return {
+        .kind = kind,
+        .start1 = start1,
+        .length1 = end1 - start1,
+        .start2 = start2,
+        .length2 = end2 - start2,
+    };
 }
 } // namespace
 
@@ -145,7 +154,7 @@
     const qsizetype size1 = first.size();
     const qsizetype size2 = second.size();
     if (size1 == 0 || size2 == 0) {
-        result.spans.append({kindOf(size1, size2), 0, size1, 0, size2});
+        result.spans.append(spanBetween(0, size1, 0, size2));
         return result;
     }
 
@@ -166,7 +175,7 @@
     const qsizetype end1 = size1 - suffix;
     const qsizetype end2 = size2 - suffix;
     if (prefix == end1 || prefix == end2) {
-        result.spans.append({kindOf(end1 - prefix, end2 - prefix), prefix, end1 - prefix, prefix, end2 - prefix});
+        result.spans.append(spanBetween(prefix, end1, prefix, end2));
         return result;
     }
 
@@ -178,7 +187,7 @@
     RowMatches matches = matchRows(clusters1, clusters2, effortLimit, WhenSpent::GiveUp, kMaxEdits);
     if (matches.gaveUp) {
         result.coarse = true;
-        result.spans.append({SpanKind::Changed, prefix, end1 - prefix, prefix, end2 - prefix});
+        result.spans.append(spanBetween(prefix, end1, prefix, end2));
         return result;
     }
 
@@ -187,13 +196,8 @@
     int x = 0;
     int y = 0;
     for (const auto &[matchX, matchY] : matches.pairs) {
-        if (matchX > x || matchY > y) {
-            const qsizetype start1 = a[size_t(x)];
-            const qsizetype start2 = b[size_t(y)];
-            const qsizetype length1 = a[size_t(matchX)] - start1;
-            const qsizetype length2 = b[size_t(matchY)] - start2;
-            result.spans.append({kindOf(length1, length2), start1, length1, start2, length2});
-        }
+        if (matchX > x || matchY > y)
+            result.spans.append(spanBetween(a[size_t(x)], a[size_t(matchX)], b[size_t(y)], b[size_t(matchY)]));
         x = matchX + 1;
         y = matchY + 1;
     }
